Reading a packed message checks its bounds by hand in several places. `TakeName` is only safe because `ReadPackedHead` has checked the header length earlier, `ReadPackedMsg` searches for the text's NUL in its own way, and the failing field is reported apart from the result. One forgotten check or report would go unnoticed, and this code handles bytes that other systems wrote. The names and the text should be read under one rule that carries its own bound and reports its own failure. Results, reported fields, positions and the contents of `PktMsg` must stay exactly as they are.

The two readers share a simple contract: on `PktRead::Message` the position moves forward, and on any other result it stays where it was and `field` says where the message stopped being readable. The code keeps that contract today, so I am not looking for a wrong result. What bothers me is that the contract is assembled by hand from separate pieces, and nothing ties those pieces together.

The clearest case is `TakeName`. It computes `data.size() - pos` in unsigned arithmetic, and its own comment says that this wraps when `pos` lies behind the end. The check that prevents this is not in `TakeName` but in `ReadPackedHead`, which tests the header length before any name is read. Anyone who calls `TakeName` from a new place, or reorders the checks, has to know about a condition that is enforced in another function.

The second weakness is how failures are reported. Almost every failing path in `ReadPackedHead` consists of a `SetField` call followed by a `return`. If someone adds a check and forgets the first half, the caller gets `Truncated` or `Bad` together with `PktField::None`, because the function sets `None` at the start. That compiles cleanly and only shows up as a misleading message somewhere else.

The third is duplication. `TakeName` searches for a NUL and answers in its own `Take` enum, which the loop over the names then translates into `PktRead`. `ReadPackedMsg` searches for a NUL again with `data.find`, computes the view with `nul - p` and reports its failure separately. Both do the same job. The only difference is that a name has a maximum size and the text has none.

I therefore want a small cursor class, `PktCursor`, in the unnamed namespace. It holds the unread bytes as a `std::string_view`, the absolute position, and the caller's `field` pointer. Because the remaining bytes are a view of their own, the number of bytes left is simply its size, and there is no subtraction that can wrap. The constructor turns a position at or behind the end into an empty view, so that case needs no special test later.

`Fail` takes the result and the field together and returns the result, so each failing path becomes a single statement that cannot omit the field. The constructor sets the field to `None`, which keeps the present behaviour for `End` and `Message`. The null test on the pointer moves from `SetField` into these two members. `pkt_base.cc` passes a field pointer to both readers, while the unpacking code leaves it out, so both forms have to keep working.

`TakeString` replaces `TakeName` and the search in `ReadPackedMsg`. It looks for the NUL within the next `size` bytes. If there is none, it gives `Truncated` when fewer than `size` bytes are left and `Damaged` otherwise. The text passes `std::string_view::npos` as its size. The rest of the data is always shorter than that, so a text without a NUL can only be `Truncated`, exactly as now. The `Take` enum then has no purpose and goes away.

A name example shows that the distinction survives. Take `pos` 0, a valid 34-byte header and then 20 bytes without a NUL. Today `avail` is 20, which is less than `kPktNameField` (36), so the result is `Truncated` with `PktField::ToName`. With the cursor, `left()` is 20 after the header has been skipped, and the same comparison gives the same answer. With 40 bytes left and no NUL in the first 36, the present code goes through `TooLong` to `Damaged`, and the new code returns `Damaged` directly.

The limit itself deserves care. With exactly 36 bytes left and no NUL among them, `36 < 36` is false, so the name is `Damaged` and not `Truncated`, both before and after. A NUL at index 35 is still accepted and yields a name of 35 characters. I keep the strict comparison for this reason, because a `<=` would silently move that case from one result to the other.

For the text, take a message at offset 0 with the names `To`, `Fr` and `Su` and the text `Hi`. The header takes 34 bytes and the names with their NULs take 9, so the text starts at 43. With a closing NUL at offset 45, the present code sets both `out.end` and `pos` to 46. The new cursor starts at 43, finds the NUL at relative index 2 and skips 3 bytes, which also gives 46. Without the NUL, both versions report `Truncated` with `PktField::Text`, and `pos` stays 0.

I considered a smaller step, which is to let `TakeName` test `pos` itself and leave the rest alone. That would remove the hidden precondition, but it would keep the paired reporting statements, the extra enum and the second NUL search. I also considered an internal helper through which both readers share one cursor. That would mean moving the whole body of `ReadPackedHead`, and the gain is small. `ReadPackedMsg` can call the head reader as it does now and open a second cursor at the text. Setting `field` to `None` again there is harmless, since a successful head read has already left it at `None`.

What `out` holds after a failure also has to stay the same. Today the header and any names read before the failing one are already stored, and a text without a NUL leaves `out.text` untouched while `out.end` points at the first byte of the text. It might be tidier to fill `out` only on success, but a caller may use the header or a name of a damaged message in a log line, and I would have to check that first. `TakeString` writes its target only on success, so this behaviour is preserved.

The position rule stays in the two public functions. Each stores `c.pos()` into `pos` after its last read has succeeded. In `ReadPackedMsg` the local `p` is still needed, because the head reader advances whatever it is given. I will call it a position in the comment there, since the word cursor now means the class. The comment at the top of the file needs the same correction.

A test should go through the public readers, because the class is local to this file. It should pin the 20-byte, 36-byte and 40-byte name cases together with their fields, a NUL at index 35, and the same limits for the subject with its own size of 72. It should also cover a start position behind the end of the data, which must give `Truncated` with `PktField::Type`, and a terminator read with a `field` variable that held another value before, which must end as `None`. For each failure it should check that `pos` has not moved.

@@ -1,7 +1,7 @@
 /*
  * Interprets packets: tells the header variants apart, works out the sender, reads messages with
  * bounded names and fills a cMSG from the result. ReadPackedMsg runs ReadPackedHead and adds the
- * text; both advance a copy of the cursor and store it only on success. PackedToMsg reads through
+ * text; both walk a PktCursor and store its position only on success. PackedToMsg reads through
  * the views in PktMsg, so the packet data must still be alive when it is called.
  */
 #include "bases/pkt_reader.h"
@@ -15,25 +15,49 @@
 
 namespace {
 
-enum class Take { Ok, Truncated, TooLong };
+// Walks over one packed message. It holds the bytes still unread, so each string read has its
+// bound at hand, and it reports the field at which the message stops being readable.
+class PktCursor {
+ public:
+  // A pos behind the end of the data counts as a place with nothing left.
+  PktCursor(std::string_view data, size_t pos, PktField* field)
+      : rest_(pos < data.size() ? data.substr(pos) : std::string_view()), pos_(pos), field_(field) {
+    if (field_ != nullptr) *field_ = PktField::None;
+  }
 
-// A NUL-terminated name at pos whose NUL must lie within `field` bytes.
-Take TakeName(std::string_view data, size_t& pos, size_t field, std::string_view& out) {
-  // Needs pos within the data, or the subtraction wraps; the header length check in ReadPackedHead
-  // ensures it.
-  size_t avail = data.size() - pos;
-  std::string_view window = data.substr(pos, avail < field ? avail : field);
-  size_t nul = window.find('\0');
+  size_t pos() const { return pos_; }
+  size_t left() const { return rest_.size(); }
+
+  // Needs n <= left().
+  void Skip(size_t n) {
+    rest_.remove_prefix(n);
+    pos_ += n;
+  }
+
+  // Stores the field for the caller, if it asked for it, and hands the result back.
+  PktRead Fail(PktRead result, PktField field) {
+    if (field_ != nullptr) *field_ = field;
+    return result;
+  }
+
+  PktRead TakeString(size_t size, PktField field, std::string_view& out);
+
+ private:
+  std::string_view rest_;
+  size_t pos_;
+  PktField* field_;
+};
+
+// A NUL-terminated string whose NUL must lie within the next `size` bytes. A size of npos sets no
+// limit, so a missing NUL is then always Truncated. On failure out and the position stay.
+PktRead PktCursor::TakeString(size_t size, PktField field, std::string_view& out) {
+  size_t nul = rest_.substr(0, size).find('\0');
   // With 20 bytes left and no NUL the name may just be cut off, so it is Truncated; with 40 left
-  // and none in the first 36 it is TooLong.
-  if (nul == std::string_view::npos) return avail < field ? Take::Truncated : Take::TooLong;
-  out = window.substr(0, nul);
-  pos += nul + 1;
-  return Take::Ok;
-}
-
-void SetField(PktField* field, PktField value) {
-  if (field != nullptr) *field = value;
+  // and none in the first 36 it is Damaged.
+  if (nul == std::string_view::npos) return Fail(left() < size ? PktRead::Truncated : PktRead::Damaged, field);
+  out = rest_.substr(0, nul);
+  Skip(nul + 1);
+  return PktRead::Message;
 }
 
 }  // namespace
@@ -67,24 +91,14 @@
 std::string_view PktPassword(const PktHeader& h) { return std::string_view(h.password, strnlen(h.password, 8)); }
 
 PktRead ReadPackedHead(std::string_view data, size_t& pos, PktMsg& out, PktField* field) {
-  SetField(field, PktField::None);
-  // The first test keeps the unsigned subtraction from wrapping when pos lies behind the end.
-  if (pos > data.size() || data.size() - pos < 2) {
-    SetField(field, PktField::Type);
-    return PktRead::Truncated;
-  }
+  PktCursor c(data, pos, field);
+  if (c.left() < 2) return c.Fail(PktRead::Truncated, PktField::Type);
   uint16_t type = GetLe16(data, pos);
   if (type == 0) return PktRead::End;
-  if (type != 2) {
-    SetField(field, PktField::Type);
-    return PktRead::Bad;
-  }
-  if (data.size() - pos < kPackedMsgHeaderSize) {
-    SetField(field, PktField::Header);
-    return PktRead::Truncated;
-  }
+  if (type != 2) return c.Fail(PktRead::Bad, PktField::Type);
+  if (c.left() < kPackedMsgHeaderSize) return c.Fail(PktRead::Truncated, PktField::Header);
   out.header = DecodePackedMsgHeader(reinterpret_cast<const uint8_t*>(data.data() + pos));
-  size_t p = pos + kPackedMsgHeaderSize;
+  c.Skip(kPackedMsgHeaderSize);
   // The rows must stay in the order of the bytes, because each read starts where the previous one
   // ended.
   struct Name {
@@ -95,34 +109,29 @@
                {&out.fromName, kPktNameField, PktField::FromName},
                {&out.subject, kPktSubjectField, PktField::Subject}};
   for (const Name& n : names) {
-    Take t = TakeName(data, p, n.size, *n.target);
-    if (t == Take::Ok) continue;
-    SetField(field, n.field);
-    return t == Take::Truncated ? PktRead::Truncated : PktRead::Damaged;
+    PktRead r = c.TakeString(n.size, n.field, *n.target);
+    if (r != PktRead::Message) return r;
   }
   out.start = pos;
   // Here end is the first byte of the text, and out.text is untouched; ReadPackedMsg replaces end
   // once it has found the text's NUL.
-  out.end = p;
-  pos = p;
+  out.end = c.pos();
+  pos = c.pos();
   return PktRead::Message;
 }
 
 PktRead ReadPackedMsg(std::string_view data, size_t& pos, PktMsg& out, PktField* field) {
-  // A separate cursor, so that a text without a NUL leaves pos at the type word although the head
+  // A separate position, so that a text without a NUL leaves pos at the type word although the head
   // was read.
   size_t p = pos;
   PktRead r = ReadPackedHead(data, p, out, field);
   if (r != PktRead::Message) return r;
-  size_t nul = data.find('\0', p);
-  if (nul == std::string_view::npos) {
-    SetField(field, PktField::Text);
-    return PktRead::Truncated;
-  }
-  out.text = data.substr(p, nul - p);
+  PktCursor c(data, p, field);
+  r = c.TakeString(std::string_view::npos, PktField::Text, out.text);
+  if (r != PktRead::Message) return r;
   out.start = pos;
-  out.end = nul + 1;
-  pos = nul + 1;
+  out.end = c.pos();
+  pos = c.pos();
   return PktRead::Message;
 }
 
